Setting a display object's position, scale or visibility always marks the window as changed, even when the value is the one already stored, or when the object is hidden and the window cannot show the difference. The backends redraw whenever that mark moves, so layout code that repeats the same values costs full redraws for an identical picture. These setters should ask for a redraw only when the value differs and neither the object nor an ancestor below the stage hides it. Changes made while hidden must still be stored and appear once the object is revealed.

Each of the five setters, setX, setY, setScaleX, setScaleY and setVisible, does the same two things today: it stores the value in its field and calls invalidateDisplay. The comment above setX says so outright, that every setter invalidates even when the value is unchanged. invalidateDisplay bumps a global revision counter, and the backends redraw only when that counter has moved since their last frame. A setter call that changes nothing therefore still costs a redraw.

This matters because layout code tends to recompute everything and assign it again. The application's main code sets both scales and both coordinates of its root from the stage size, and the main layout places its controls with setX and setY. When the inputs have not changed, these calls pass the values already stored. The setters are the right place for the check, because they hold the old value and the new one at the same moment. Checking in the callers would mean repeating the comparison at each assignment.

There is a second source of useless redraws: objects that are hidden. Moving or scaling an object whose m_visible is false cannot alter the picture, and the same holds for an object whose ancestor is hidden. The revision exists to record changes that can alter what the window shows, so these calls do not need to bump it either. I want both conditions, because an interface that updates its hidden parts passes values that really differ, and the comparison alone would not catch those.

For the first condition, each setter compares the field with the argument and returns when they are equal. Take an object at x 50 that receives setX(50) twice. Under the present code the revision goes up by two. With the comparison it does not move, and m_x is still 50. A call of setX(51) on the same visible object stores 51 and bumps the revision once, exactly as it does now.

For the second condition I need a walk up the parents that stops at the first hidden node. It belongs in an unnamed namespace in this file, because visible() and parent() are public and no declaration has to be added to the class. The walk ends below the Stage, which matches how the point conversions treat the stage. This is also the cautious choice: if the stage's own flag were false, its children would go on bumping the revision as they do today, and I do not have to assume that the renderer honours that flag.

The obvious danger in skipping a bump is losing a change. That cannot happen here, because the field is stored before the visibility test runs. Suppose a visible parent holds a child at x 10, the child is hidden with setVisible(false), then moved with setX(30), then revealed with setVisible(true). Today that sequence bumps the revision three times. With the new rule it bumps twice, once for hiding and once for revealing, and the redraw after the reveal reads x 30.

setVisible needs a slightly different question from the other setters. If it tested the object itself after storing the new flag, hiding an object would find it hidden and skip the bump, and the object would stay on the screen. So the walk has to start at m_parent. Whether the object's own flag turns on or off, the picture changes exactly when nothing above it hides it. A root without a parent passes a null pointer, which has to count as shown, so its visibility changes still bump the revision.

Nested hiding also works out. If both a parent and its child are hidden, revealing the child first does not bump the revision, because the parent still hides it. Revealing the parent afterwards does, and by then the child's flag and placement are all stored. In the opposite order, revealing the parent bumps the revision and so does revealing the child, since the walk from the parent then meets nothing hidden.

I considered going further and also skipping objects that stand on no stage. I leave them alone: a detached, visible object keeps bumping the revision when its value really changes. The gain would be small, since such changes are mostly made while a screen is being built, and correctness would then rest on attachment always invalidating. The hidden case depends on that only when an object moves from a hidden parent to a visible one, and addChild probably invalidates there, because it alters the picture. That is worth checking.

Floating-point comparison deserves a thought. An exact == is right here, because a tolerance would swallow small real movements and leave the field at an old value. A NaN never equals itself, so setting NaN repeatedly on a visible object bumps the revision each time, as it does now. Positive and negative zero compare equal, so setting one over the other returns early; as a translation or a scale, the two place an object identically.

One behaviour that a caller could notice is that repeating a value no longer forces a redraw. Code that alters something else and then calls setX with the old value just to refresh the window would stop working. Such code should call invalidateDisplay itself, and a search for that habit is sensible before this goes in. The two comments that promise unconditional invalidation, in the file's opening description and above setX, become false and have to be rewritten with the rule.

The tests should read displayRevision before and after each call. For each setter, a repeated value must leave it unchanged and a new value on a visible object must move it. A move under a hidden parent must leave it unchanged while x() returns the new value, and revealing that parent must move it. Hiding a visible object must also move it, since that is the case a walk starting at the wrong node would break. Finally, a detached object with a new value should still move it.

@@ -1,7 +1,10 @@
 /*
  * Places display-list nodes by translation and scale, converts points and bounds through the
- * parent chain, and propagates events along it. Each setter stores its field and bumps the display
- * revision. boundsInParent maps the subclass's localBounds into parent space, and width and height
+ * parent chain, and propagates events along it. Each setter stores its field, and bumps the
+ * display revision only when the value differs from the stored one and no hidden object on the
+ * parent chain keeps the change out of the window. Revealing an object bumps the revision in its
+ * turn, so whatever changed while it was hidden is drawn then.
+ * boundsInParent maps the subclass's localBounds into parent space, and width and height
  * read from it. The point conversions stop below the Stage, so the stage's own transform never
  * applies.
  */
@@ -16,35 +19,75 @@
 
 namespace pav {
 
-// Every setter invalidates, even when the value is unchanged.
+namespace {
+
+// Whether the object and its ancestors below the Stage are all visible, so that a change to the
+// object can alter the picture. A null object counts as shown, because nothing hides it. The
+// Stage's own flag is not read, just as the point conversions leave out its transform.
+bool isShown(const DisplayObject* object)
+{
+    for (; object && !dynamic_cast<const Stage*>(object); object = object->parent()) {
+        if (!object->visible())
+            return false;
+    }
+    return true;
+}
+
+// Bumps the display revision unless the object is hidden, by itself or by an ancestor. A change
+// skipped here is not lost: its field is already stored, and setVisible bumps the revision when
+// the last hidden object on the chain is revealed.
+void invalidateIfShown(const DisplayObject* object)
+{
+    if (isShown(object))
+        invalidateDisplay();
+}
+
+} // namespace
+
+// Every setter returns early when the value is the stored one. The comparison is exact, so the
+// smallest movement still counts; a NaN equals nothing, so setting it counts as a change each
+// time.
 void DisplayObject::setX(double value)
 {
+    if (m_x == value)
+        return;
     m_x = value;
-    invalidateDisplay();
+    invalidateIfShown(this);
 }
 
 void DisplayObject::setY(double value)
 {
+    if (m_y == value)
+        return;
     m_y = value;
-    invalidateDisplay();
+    invalidateIfShown(this);
 }
 
 void DisplayObject::setScaleX(double value)
 {
+    if (m_scaleX == value)
+        return;
     m_scaleX = value;
-    invalidateDisplay();
+    invalidateIfShown(this);
 }
 
 void DisplayObject::setScaleY(double value)
 {
+    if (m_scaleY == value)
+        return;
     m_scaleY = value;
-    invalidateDisplay();
+    invalidateIfShown(this);
 }
 
 void DisplayObject::setVisible(bool value)
 {
+    if (m_visible == value)
+        return;
     m_visible = value;
-    invalidateDisplay();
+    // The check starts at the parent, because the object's own flag has just changed: hiding it
+    // alters the picture as much as revealing it does, and only an ancestor can keep either out
+    // of the window.
+    invalidateIfShown(m_parent);
 }
 
 Rectangle DisplayObject::boundsInParent() const
